The decoration preview reports a click through clicked(), but only a mouse user can trigger it. The widget never takes the keyboard focus, so anyone who works through the dialog with Tab passes it by. Make the preview reachable with Tab and let the Space key count as a click, once per key press even if the key is held down. When keyboard navigation puts the focus on the preview, it should show that visibly without covering the door or window. Clicking with the mouse should not move the focus to it, and rendered images must stay free of any focus mark.

The preview behaves like a button for the mouse, because its clicked() signal exists to report a click. Its constructor, however, only calls setFixedSize(kWidth, kHeight). A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the preview and no key press is ever directed at it. Whatever the dialog offers behind clicked() is therefore probably out of reach for someone without a mouse. The cause is simply that nothing here asks for the focus or listens for a key.

Three things belong together to close this gap. The widget has to accept the focus, a key has to lead to clicked(), and the user has to see when the focus is there. Leaving out the third would be a poor result, since Tab would appear to vanish on a control that looks the same with and without the focus. I therefore treat the mark as part of the feature and not as decoration.

The usual way to handle a key is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the preview does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while the preview itself has the focus, so Space typed into another field of the same dialog is unaffected. Its activated signal connects directly to clicked(), and no extra slot is needed.

I choose Space because it is the key that presses a focused button in Qt. Return stays out deliberately, because in a dialog it normally triggers the default button, and taking it over would surprise people who expect it to confirm. A shortcut repeats by default while its key is held, which would emit clicked() again and again. Setting setAutoRepeat(false) makes one press of the key one click, which matches what a mouse button does.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the preview on a mouse click. A text field that has the focus at that moment would then lose it and finish its editing, which is a side effect that mouse users do not have today. With TabFocus, a click leaves the focus where it is, and only keyboard navigation gains a new stop.

The new stop has one consequence that a caller can notice. The preview joins the tab chain at the place given by its creation order, and when a window opens without a chosen focus widget, Qt may give the focus to the first widget in that chain. If the dialog creates the preview before its other controls, the preview could receive the initial focus. I still have to check the order in the dialog, although the remedy there would be a single setFocus call on another control.

That case also shapes when the mark is visible. Qt sets the attribute Qt::WA_KeyboardFocusChange on a window once the user changes the focus with the keyboard. I show the frame only if the preview has the focus and its window carries that attribute. A dialog that has just opened therefore looks as it does now, even if the preview happens to hold the focus, and the frame appears as soon as someone tabs to it.

The mark could be drawn by the style with PE_FrameFocusRect, but styles differ in whether and how they draw that primitive. This file paints its picture from filled rectangles with antialiasing off so that the pixels are predictable. A dotted frame made of one-pixel fillRect calls fits that approach. It also lets a test name exact pixels without depending on the platform's style.

The frame uses an inset of 3 pixels. Span(3, 3, 77, 117) covers the columns 3 to 76 and the rows 3 to 116 of the 80 x 120 field. That leaves it in the white margin around the door or window. A static_assert compares the frame's edges with kBodyLeft, kArchTop, kBodyRight and kBodyBottom, so that a later change to the body's size cannot silently push the drawing into the frame.

A pixel of the frame is black when the sum of its x and y is even. The pixel (3, 3) has the sum 6 and is drawn, while (4, 3) has the sum 7 and stays white. At the top right corner, (76, 3) gives 79 and stays white, and the pixel below it, (76, 4), gives 80 and is drawn. Because neighbouring pixels along the frame always differ by one in that sum, the dots alternate evenly around all four corners, which separate loops starting at each corner would not guarantee.

The frame belongs in paintEvent and not in Paint. Paint is shared with Render, and an image meant for saving or comparing must not depend on where the focus is. At present paintEvent creates a QPainter on the widget and calls Paint, and it will do the same and then add the frame if it is due. Since the check runs on every painting, a RedrawNow call from the dialog keeps the frame in place while the focus stays.

No explicit update call is necessary for the frame to appear and disappear. The default focusInEvent and focusOutEvent of QWidget already request a repaint for a widget that accepts the focus. The introductory comment of the file does need attention, because it says that the widget and an image get the same pixels. That remains true of the picture itself, but no longer of the widget as a whole, so the comment has to name the exception.

As an example, take a preview with its default fields in an active window, reached by pressing Tab and then followed by Space. Under the present code Tab goes past it, Space goes to another control, clicked() is not emitted, and the pixel (3, 3) is white. Under the new code the preview has the focus, the pixel (3, 3) is black in the widget, and Space emits clicked() once. An image from Render has a white pixel at (3, 3) before and after.

A test should pin down these points separately. It should send Space to a focused preview and count one clicked(), and send it again while another widget has the focus and count none. It should compare a grab of the preview, focused through Tab, with the result of Render, and expect differences only on the frame's dots. A last case should click the preview with the mouse and confirm that clicked() arrives while the previous focus widget keeps the focus.

@@ -1,7 +1,9 @@
 /*
  * Paints the fixed-size schematic of a door or window from plain filled rectangles and row-by-row
- * ellipses, with antialiasing off, so the widget and an image get the same pixels. Paint is shared
- * by paintEvent and Render and reads only the public fields the dialog sets. It stops after the
+ * ellipses, with antialiasing off, so the widget and an image get the same pixels of the picture.
+ * The widget alone adds a dotted frame in the white margin when keyboard navigation has put the
+ * focus on it; the Space key then counts as a click. Paint is shared by paintEvent and Render and
+ * reads only the public fields the dialog sets, so an image never has the frame. It stops after the
  * body for a plain door, and after the glass for a single pane. Span turns the exclusive right and
  * bottom edges used throughout into QRect's inclusive corners.
  */
@@ -11,8 +13,10 @@
 #include "ui/ColorTable.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,19 @@
 
 constexpr int kBarWidth = 2;
 
+// The focus frame keeps the same distance from all four edges of the field.
+constexpr int kFocusFrameInset = 3;
+constexpr int kFocusFrameLeft = kFocusFrameInset;
+constexpr int kFocusFrameTop = kFocusFrameInset;
+constexpr int kFocusFrameRight = CDecorationPreview::kWidth - kFocusFrameInset;
+constexpr int kFocusFrameBottom = CDecorationPreview::kHeight - kFocusFrameInset;
+
+// The frame is one pixel wide, so it stays clear of the picture if its edges lie outside the
+// body and the arch.
+static_assert(kFocusFrameLeft < kBodyLeft && kFocusFrameTop < kArchTop
+                  && kFocusFrameRight > kBodyRight && kFocusFrameBottom > kBodyBottom,
+              "the focus frame must not touch the door or window");
+
 // The rows where horizontal bars divide the glass into the panes of two columns.
 QList<int> HorizontalBars(int windowCount, int top, int bottom)
 {
@@ -81,12 +98,52 @@
     }
 }
 
+// Draws a dotted frame, one pixel wide, along the inside of the rectangle's edges.
+void DrawDottedFrame(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    // Only pixels with an even x + y are filled. Neighbours along the frame differ by one in that
+    // sum, so the dots alternate around the corners too: of Span(3, 3, 77, 117), (3, 3) is filled,
+    // (76, 3) is not and (76, 4) is again.
+    const auto drawDot = [&painter, &color](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(Span(x, y, x + 1, y + 1), color);
+    };
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        drawDot(x, bounds.top());
+        drawDot(x, bounds.bottom());
+    }
+    // The corners are already done with the top and bottom rows.
+    for (int y = bounds.top() + 1; y < bounds.bottom(); ++y) {
+        drawDot(bounds.left(), y);
+        drawDot(bounds.right(), y);
+    }
+}
+
+// Whether the widget should show that it has the focus. Qt sets the attribute on the window once
+// the user moves the focus with the keyboard, so a window that has just opened shows no frame.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 CDecorationPreview::CDecorationPreview(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
+
+    // Tab reaches the preview, but a mouse click leaves the focus where it is, so that clicking
+    // does not end the editing of a text field.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Space works as on a button. Return is left to the dialog's default button.
+    auto* clickKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the preview itself has the focus; elsewhere Space keeps its usual meaning.
+    clickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one click, like holding the mouse button down.
+    clickKey->setAutoRepeat(false);
+    connect(clickKey, &QShortcut::activated, this, &CDecorationPreview::clicked);
 }
 
 QSize CDecorationPreview::sizeHint() const
@@ -101,6 +158,7 @@
 
 QImage CDecorationPreview::Render() const
 {
+    // The picture alone: the focus frame belongs to the widget on the screen, see paintEvent.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -112,6 +170,11 @@
 {
     QPainter painter(this);
     Paint(painter);
+    // QWidget repaints itself when the focus comes or goes, so the frame needs no update() call.
+    if (ShowsKeyboardFocus(*this)) {
+        const QRect frame = Span(kFocusFrameLeft, kFocusFrameTop, kFocusFrameRight, kFocusFrameBottom);
+        DrawDottedFrame(painter, frame, Qt::black);
+    }
 }
 
 void CDecorationPreview::mouseReleaseEvent(QMouseEvent* event)
